When the current player has no valid officer, as when the game is only being watched, the force list already shows the officer, gold, food and soldier figures of each force. The guarded joint-plan columns (joint force, attack target, target force and joint period) still show dashes and sort as hidden. A watcher has no side to protect, so the two groups should follow the same idea: without a player officer, a force with a valid joint partner shows its joint plan and sorts by it. A player officer who belongs to no force must still see dashes there, and forces sharing a plan keep seeing it.

The force list has two groups of guarded columns. Columns 34 to 37 show the officer count, gold, food and soldiers of a force only when the viewer knows that force. Columns 38 to 41 show the joint force, the attack target, the target force and the joint period only to the forces that share the plan. Both groups give -1 as the sort value and dashes as the text when their rule hides them.

The two rules disagree about a viewer who does not exist. `IsKnownByCurrentPlayer` passes `NoneBushou()` when there is no game data, and its comment says that the force then counts as known, so the figures are open. The `sharesJoint` condition starts with `IsValidKunshu(player)`, so without a player force it is false, and the joint plan is hidden from somebody who has no side in the game at all.

Take a force with a valid joint partner and a joint period of 6, viewed while the current player has no valid officer. Today `GetColumnValue(41)` returns -1 and `GetColumnText(41, text)` writes "-", while column 38 writes the row of dashes in `kNoForce`. Columns 34 to 37 of the same row show real numbers. With the new rule, column 41 returns 6 and writes "6", and column 38 writes the partner's name.

The condition to test is the missing officer, not the missing force. A player officer may be in play without serving anyone, and then `CurrentPlayerKunshu()` probably gives the none force although somebody is really playing. If I opened the plans whenever the player force is invalid, that player would read other forces' war plans. So `ShowsJointPlan` opens the plan early only when `IsValidBushou` fails for the viewer, and otherwise keeps the present condition on the player's force.

For that second example, take a valid player officer without a force and the same joint period of 6. Present code gives -1 and "-" in column 41. The new code gets past the officer test, finds no valid player force and returns false, so the result is still -1 and "-". A player whose force is the listed one or its partner gets 6 in both versions.

The check that the force has a valid joint partner stays first. Without a partner there is no plan to show, and a watcher should see dashes there just as a player does. This also means that a leftover attack target on a force without a partner does not suddenly appear in the guarded columns.

The smallest solution would add the officer test to both `sharesJoint` lines. I don't like that, because the rule is already written twice, once in the value function and once in the text function. The comment above `GetColumnText` warns that the two must change together, or a list would sort by something it does not show. This is exactly such a change, so it is a good moment to give these eight columns one shared rule.

Each guarded column repeats an open one. The text function already relies on this for 35 to 37, where it subtracts 32 to reach columns 3 to 5. I describe all eight in a small table, `kGuardedColumns`, that holds the open column, whether the joint-plan rule applies, and the dashes to show while hidden. Both functions look up the same entry and ask `ShowsGuardedColumn`, so they can no longer disagree about visibility.

A fixed subtraction would not serve the whole group, because 34 repeats column 19 while 35 to 37 repeat 3 to 5, and the joint group repeats 9 to 12. The table also keeps the different dash texts, which I want to preserve exactly: "---" for the officer count, nine hyphens for the three totals, `kNoForce` for the two force columns, `kNoCity` for the target city and "-" for the period.

Delegating to the open column means that the functions call themselves once with the open column number. The open numbers are all below 34, so the call cannot land in the guarded group again. When the rule allows a joint column, the partner is valid, so a test for a valid partner in open column 12 cannot turn a visible period into a dash. That columns 9 to 12 produce the same keys and names as the present guarded cases is something a test should confirm entry by entry.

The viewer lookup needs a small helper, `CurrentViewer`, because the joint rule now asks for the same officer as `IsKnownByCurrentPlayer`. I let that member use the helper too, so both groups mean the same person when they speak of the viewer. Its result does not change: it still passes the current player's officer, or `NoneBushou()` without game data. As a consequence, the joint plans are also open when there is no game data, in line with what its comment already says about the figures.

There is a modest side benefit. At present both functions work out `known` and `sharesJoint` before the switch, even for a column that uses neither. Whether a force is known probably depends on walking its cities, so a list with many columns repeats that work for nothing. After the change, the rules run only when a guarded column is asked for. The `player` and `other` locals stay, because the friendship, alliance, adjacency and hostility columns still use them.

Two comments need care. The one on the column table says that 38 to 41 show joint plans only to the forces sharing them, which would become false for a watcher, so it gets a sentence on the missing player officer. The one above `GetColumnText` should say that columns 34 to 41 share their rule, while the remaining cases still have to be kept in step by hand. No caption, width or column number moves.

A test should cover four viewers of a force with a joint plan: no player officer, a player officer without a force, a player of the listed force or its partner, and a player of some third force. The first and third see the plan and the other two see dashes, and each case should check the value and the text together. A force without a partner should stay at -1 and dashes even for the watcher. It is also worth pinning columns 34 to 37 for a known and an unknown force, since their code path changes although their results should not.

@@ -6,8 +6,8 @@
 
 // The position in this table is the column number used by the value and text functions below, so
 // rows cannot be moved or inserted alone. Captions repeat on purpose: 34 to 37 show figures only
-// for a force the player knows, and 38 to 41 show joint plans only to the forces sharing them. The
-// empty last row lies beyond the valid columns.
+// for a force the player knows, and 38 to 41 show joint plans only to the forces sharing them.
+// Without a player officer both groups are open. The empty last row lies beyond the valid columns.
 const ListColumnDef KunshuListColumns[kKunshuColumnCount + 1] = {
     {"序號", 3, 1},         {"君主名", 9, 2},       {"勢力名", 13, 2},
     {"金", 8, 1},           {"軍糧", 8, 1},         {"全士兵", 9, 1},
@@ -50,6 +50,48 @@
   CGameData* d = GetGameDataOfDoc();
   return d ? d->GetCurrentPlayerKunshu() : NoneKunshu();
 }
+
+// The officer through whose eyes the list is read; NoneBushou when nobody plays.
+CBushou* CurrentViewer() {
+  CGameData* d = GetGameDataOfDoc();
+  return d ? d->GetCurrentPlayerBushou() : NoneBushou();
+}
+
+// A column that repeats an open column behind a visibility rule: the joint-plan rule, or else the
+// rule that the force must be known. `hidden` is the text shown while the rule hides it.
+struct GuardedColumn {
+  int open;
+  bool jointPlan;
+  const char* hidden;
+};
+
+// Columns 34 to 41 in order. The open columns all lie below 34, so following an entry never leads
+// to another guarded column.
+constexpr int kFirstGuardedColumn = 34;
+const GuardedColumn kGuardedColumns[] = {
+    {19, false, "---"},       // 34: officers
+    {3, false, "---------"},  // 35: gold
+    {4, false, "---------"},  // 36: food
+    {5, false, "---------"},  // 37: soldiers
+    {9, true, kNoForce},      // 38: joint force
+    {10, true, kNoCity},      // 39: attack target
+    {11, true, kNoForce},     // 40: force of the attack target
+    {12, true, "-"},          // 41: joint period
+};
+
+// Joint plans are visible to the two forces sharing them, and to a watcher when no player officer
+// is in play. A player officer without a force is not a watcher and sees nothing.
+bool ShowsJointPlan(const CKunshu* force) {
+  const CKunshu* joint = force->GetJointKunshu();
+  if (!IsValidKunshu(joint)) return false;
+  if (!IsValidBushou(CurrentViewer())) return true;
+  const CKunshu* player = CurrentPlayerKunshu();
+  return IsValidKunshu(player) && (player == force || player == joint);
+}
+
+bool ShowsGuardedColumn(const CKunshu* force, const GuardedColumn& guarded) {
+  return guarded.jointPlan ? ShowsJointPlan(force) : force->IsKnownByCurrentPlayer() != 0;
+}
 }  // namespace
 
 // The force's own captions are the list's, but for column 11.
@@ -185,8 +227,7 @@
 // With no game data the viewer is NoneBushou, so the force counts as known and its figures are not
 // hidden.
 BOOL CKunshu::IsKnownByCurrentPlayer() const {
-  CGameData* d = GetGameDataOfDoc();
-  return IsKnownBy(d ? d->GetCurrentPlayerBushou() : NoneBushou());
+  return IsKnownBy(CurrentViewer());
 }
 
 // Equipment that requires no skill passes even when the force has no officers. Otherwise the whole
@@ -218,9 +259,6 @@
 int CKunshu::GetColumnValue(int column) const {
   CKunshu* player = CurrentPlayerKunshu();
   const bool other = IsValidKunshu(player) && player != this;
-  const bool known = IsKnownByCurrentPlayer() != 0;
-  // Joint plans are visible only when the viewing player's force is this one or its joint partner.
-  const bool sharesJoint = IsValidKunshu(player) && IsValidKunshu(m_joint) && (player == this || player == m_joint);
   switch (column) {
     case 0:
       return m_id;
@@ -295,21 +333,16 @@
     case 33:
       return m_flagNumber;
     case 34:
-      return known ? GetBushouCount() : -1;
     case 35:
-      return known ? GetTotalGold() : -1;
     case 36:
-      return known ? GetTotalFood() : -1;
     case 37:
-      return known ? GetTotalSoldiers() : -1;
     case 38:
-      return sharesJoint ? KunshuRef(m_joint) : -1;
     case 39:
-      return sharesJoint ? ToshiRef(m_attackTarget) : -1;
     case 40:
-      return sharesJoint ? KunshuRef(m_attackTargetKunshu) : -1;
-    case 41:
-      return sharesJoint ? m_jointPeriod : -1;
+    case 41: {
+      const GuardedColumn& guarded = kGuardedColumns[column - kFirstGuardedColumn];
+      return ShowsGuardedColumn(this, guarded) ? GetColumnValue(guarded.open) : -1;
+    }
     case 43:
       // This is the player's hostility towards the listed force, not the reverse.
       return GetHostility(player, this);
@@ -318,15 +351,14 @@
   }
 }
 
-// Uses the same visibility rules as GetColumnValue, but writes dashes where that returns -1. The
-// two must change together, or a list would sort by something it does not show. Returns the text
-// length, which is 0 for a column without text.
+// Uses the same visibility rules as GetColumnValue, but writes dashes where that returns -1.
+// Columns 34 to 41 share their rule through kGuardedColumns. The cases of the other columns must
+// change together in both functions, or a list would sort by something it does not show. Returns
+// the text length, which is 0 for a column without text.
 int CKunshu::GetColumnText(int column, CString& text) const {
   text.Empty();
   CKunshu* player = CurrentPlayerKunshu();
   const bool other = IsValidKunshu(player) && player != this;
-  const bool known = IsKnownByCurrentPlayer() != 0;
-  const bool sharesJoint = IsValidKunshu(player) && IsValidKunshu(m_joint) && (player == this || player == m_joint);
   // These helpers give a missing force, officer or city its row of dashes, so the cases below can
   // pass the pointers unchecked.
   auto forceName = [&](const CKunshu* k) { text = IsValidKunshu(k) ? k->GetName() : kNoForce; };
@@ -399,45 +431,21 @@
       text.Format("%4x", static_cast<unsigned>(m_flags));
       break;
     case 34:
-      if (known)
-        number(GetBushouCount());
-      else
-        text = "---";
-      break;
     case 35:
     case 36:
     case 37:
-      // The guarded columns 35 to 37 reuse the open columns 3 to 5, so 36 - 32 = 4 fetches the
-      // food total.
-      if (known)
-        number(GetColumnValue(column - 32));
+    case 38:
+    case 39:
+    case 40:
+    case 41: {
+      // A visible column reads as its open one does, so column 36 writes the text of column 4.
+      const GuardedColumn& guarded = kGuardedColumns[column - kFirstGuardedColumn];
+      if (ShowsGuardedColumn(this, guarded))
+        GetColumnText(guarded.open, text);
       else
-        text = "---------";
-      break;
-    case 38:
-      if (sharesJoint)
-        forceName(m_joint);
-      else
-        text = kNoForce;
-      break;
-    case 39:
-      if (sharesJoint)
-        cityName(m_attackTarget);
-      else
-        text = kNoCity;
-      break;
-    case 40:
-      if (sharesJoint)
-        forceName(m_attackTargetKunshu);
-      else
-        text = kNoForce;
-      break;
-    case 41:
-      if (sharesJoint)
-        number(m_jointPeriod);
-      else
-        text = "-";
-      break;
+        text = guarded.hidden;
+      break;
+    }
     case 42:
       forceName(GetHostileKunshu());
       break;
